Some write checks in the construction form's tests can pass when the wrong write happens. The boxes case types the same 41 into each box and reads back only that box's property, so a stray write from an earlier box can satisfy a later check. The two list choices may already be the stored ones, and switching the opening check off is never checked in the object. Refused days before the wheel load are read only after Return. These checks should prove that the action itself wrote its own property and no other, and that refused days store nothing as they are typed.

The boxes case types "41" into each box in turn and then asks whether the property belonging to that box holds "41". That shows the property has the value, but not who put it there. Suppose the handler of txtCuringApplied also wrote sCuringRemoved by mistake, and the handler of txtCuringRemoved did nothing. When the loop reached txtCuringRemoved, the property would already hold "41" from the previous pass, and the check would succeed on a box that is not wired at all.

The two lists have a similar weakness. The test selects item 3 of cboSkipSawcutting and item 2 of cboStrengthType and reads the numbers back. If the template already stored those choices, selecting them would change nothing, and the test would pass without the list having written anything. For chkOpening, the first click is checked in the object, but after the second click only the enabled states are read, so a handler that stored True and never stored False again would go unnoticed.

In the days case, the typed text is followed at once by Return, and both expectations come after it. Take "400" while 28 is stored. If the form stored 400 as the text changed and Return then wrote 28 back, the box and the property would both read 28 and the case would pass. With the new lines, the typing is looked at on its own: a refused text must raise no DataChange, and the stored value must still be 28 before the key is pressed.

The fixture already records the id of each DataChange in the changed list, so the evidence is there and these cases simply do not use it. I add a small helper, writesOf, which empties the list, runs one action and returns the ids raised by it. Comparing that with a vector holding one id says three things at once: the action wrote, it wrote the right property, and it wrote nothing else. Giving each box its own number would be the obvious alternative, but it would only expose a missing write. A box that also touched another property would still pass, and I would need several numbers that suit the limits of all the boxes.

An exact list of ids only works if the action really is a change, because storing a value that is already there raises nothing. I therefore type "40" into each box before "41", and I select another item in each list before the one under test: 2 before 3 for the skipped joints, and 1 before 2 for the strength type. This assumes that these items are in the lists, which is probably so since they are neighbouring choices. With that in place, the unwired txtCuringRemoved from above gives an empty list where {sCuringRemoved} is expected, while a correct box gives exactly its own id. The faulty txtCuringApplied is caught even earlier, because its list holds two ids.

For the days, I apply the new expectation only to refused texts, which are those where the typed text differs from the value expected afterwards. Accepted entries keep the checks they have after Return. The handling of a checked box in the child-form kit supports the expectation: the Change of such a box reaches its handler only for text that its check accepts. The remark about refusal moves to the typing, where it belongs, since Return only deals with what the box shows.

The opening check is a toggle, so no preparation is needed. Each of the two clicks must raise bDisplayOpening alone, and I add the missing reading of False after the second click. The enabled states of the labels, the box, the list and the unit selector stay as they are checked now.

No existing expectation is dropped. The two list readings move into a short loop but still compare the stored number with the chosen one, and the stored "41" is still read after each box. Failure messages name the box, the list or the typed text, so a failing pass of a loop can be told from the others. Nothing in the form itself needs to change for this.

@@ -88,6 +88,14 @@
     // Replaces the whole text in one call, without key events and without leaving the box. Most
     // tests read the stored value right afterwards, so the change of text alone has to store it.
     void type(const char* name, const char* value, int index = -1) { control<TextBox>(name, index)->setText(value); }
+    // Runs one action and gives the ids of the DataChange events it raised, in their order. A
+    // stored value alone shows neither which action wrote it nor what else was written with it.
+    template <class Action>
+    std::vector<int32_t> writesOf(Action action) {
+        changed.clear();
+        action();
+        return changed;
+    }
     // Gives one state per name, in the order of the names. Callers compare with a vector of equal
     // values, so its length must match the number of names and a single control out of step fails
     // the check.
@@ -309,8 +317,15 @@
     } cases[] = {{"", "28"},     {"400", "28"}, {"0", "28"}, {"abc", "28"},         {"30", "30"},
                  {"365", "365"}, {"1", "1"},    {"-5", "1"}, {"12 days", "1"}};
     for (const Case& c : cases) {
-        type("txtConstruction", c.typed, 0);
-        QTest::keyClick(control<TextBox>("txtConstruction", 0), Qt::Key_Return);  // refused where it is typed
+        const bool refused = std::string(c.typed) != c.shownAndStored;
+        const std::vector<int32_t> written = writesOf([&] { type("txtConstruction", c.typed, 0); });
+        // Refused where it is typed: looked at before Return, which could hide a value that was
+        // stored for a moment by putting the accepted one back.
+        if (refused) {
+            EXPECT_TRUE(written.empty()) << c.typed;
+            EXPECT_EQ(stored(ec::sDaysBeforeWheelLoad), c.shownAndStored) << c.typed;
+        }
+        QTest::keyClick(control<TextBox>("txtConstruction", 0), Qt::Key_Return);
         EXPECT_EQ(text("txtConstruction", 0).toStdString(), c.shownAndStored) << c.typed;
         EXPECT_EQ(stored(ec::sDaysBeforeWheelLoad), c.shownAndStored) << c.typed;
     }
@@ -341,7 +356,10 @@
     for (const Case& c : boxes) {
         // 41 suits the limits checked elsewhere in these tests: it is below 72 for both curing
         // ages and 73 for the skipped joints, and above the template's sawing age of 6.
-        type(c.box, "41", c.index);
+        // 40 goes in first, so that 41 is a change whatever the template or an earlier box left
+        // in the property. That change must write this box's property and no other.
+        type(c.box, "40", c.index);
+        EXPECT_EQ(writesOf([&] { type(c.box, "41", c.index); }), std::vector<int32_t>{c.id}) << c.box;
         EXPECT_EQ(stored(c.id), "41") << c.box;
         // The mask keeps only the horizontal flag, so the vertical alignment does not matter.
         EXPECT_EQ(control<TextBox>(c.box, c.index)->alignment() & Qt::AlignRight, Qt::AlignRight) << c.box;
@@ -353,17 +371,26 @@
     control<UpDown>("udCuringApplied")->stepUp();
     EXPECT_EQ(stored(ec::sCuringApplied), "72");
     // The lists and the opening check.
-    SelectComboItemData(*control<ComboBox>("cboSkipSawcutting"), 3);
-    EXPECT_EQ(construction->GetPropValue(ec::iSkipSawcutting).toLong(), 3);
-    SelectComboItemData(*control<ComboBox>("cboStrengthType"), 2);
-    EXPECT_EQ(construction->GetPropValue(ec::iStrengthType).toLong(), 2);
+    struct ListCase {
+        const char* combo;
+        int32_t id;
+        int32_t other, chosen;  // other is selected first, so that chosen is always a change
+    } lists[] = {{"cboSkipSawcutting", ec::iSkipSawcutting, 2, 3}, {"cboStrengthType", ec::iStrengthType, 1, 2}};
+    for (const ListCase& c : lists) {
+        ComboBox& combo = *control<ComboBox>(c.combo);
+        SelectComboItemData(combo, c.other);
+        EXPECT_EQ(writesOf([&] { SelectComboItemData(combo, c.chosen); }), std::vector<int32_t>{c.id}) << c.combo;
+        EXPECT_EQ(construction->GetPropValue(c.id).toLong(), c.chosen) << c.combo;
+    }
     // A click toggles, so this relies on the template's opening check being off; the second click
     // below turns it off again.
-    control<CheckBox>("chkOpening")->click();
+    const auto clickOpening = [this] { control<CheckBox>("chkOpening")->click(); };
+    EXPECT_EQ(writesOf(clickOpening), std::vector<int32_t>{ec::bDisplayOpening});
     EXPECT_TRUE(construction->GetPropValue(ec::bDisplayOpening).toBoolean());
     EXPECT_TRUE(enabled("Label1", 7) && enabled("Label1", 8) && enabled("txtStrength") && enabled("cboStrengthType"));
     EXPECT_TRUE(form->unitSelector("unitEAConstruction", 4)->Enabled());
-    control<CheckBox>("chkOpening")->click();
+    EXPECT_EQ(writesOf(clickOpening), std::vector<int32_t>{ec::bDisplayOpening});
+    EXPECT_FALSE(construction->GetPropValue(ec::bDisplayOpening).toBoolean());
     // Negating the || demands that all four are disabled. Negating an && would already pass with
     // one of them disabled.
     EXPECT_FALSE(enabled("Label1", 7) || enabled("Label1", 8) || enabled("txtStrength") || enabled("cboStrengthType"));
